The layout of the button tests' slice image is written down twice: once where the atlas is painted and again where its XML is put together. Names and colours are matched only by their index, and the two icons are spelled out by hand in both places. If someone moves, resizes or adds a slice and misses one spot, the button tests fail with odd colours that say nothing about the cause. Please describe each slice in one place that the pictures and the XML both follow. The image name, slices, caps, colours and XML text must stay as they are.

The initialiser in testImageName() holds the same layout in two forms. The painting loop computes 20 * i * scale for the four state slices and then fills two icon squares at 80 and 90. The XML code computes 20 * i again and carries literal x values of 80 and 90 for "icon" and "icon2". Nothing in the code ties the two forms together, so they agree only because both were typed correctly.

The names and colours are linked just as loosely. The colors and names arrays are parallel, and a comment asks the reader to keep them in the same order. Both loops also hard-code the bound 4, so a fifth state slice means touching two arrays and two bounds, and an icon means a new fillRect and a new line of XML. The compiler catches none of the likely mistakes.

The result of such a mistake is unpleasant to track down. Suppose icon2 is to move from 90 to 92 and only the fillRect changes. At 1x the white square then covers columns 92 to 99, while the XML still describes columns 90 to 97. The slice would come out with two transparent columns on its left, and a test that checks a pixel there would fail far from the real cause. This file exists to give the tests a trustworthy reference, so its own consistency matters more than usual.

I want one record per slice that holds its name, its 1x rectangle, its cap width and its colour, and I want both the painting and the XML to iterate over those records. I call the record SliceSpec and return the list from sliceSpecs(), both in an unnamed namespace because no other file needs them. The colours still come from normalColor(), hoverColor() and the other colour functions, so the expectations in the tests and the painted pixels keep their common source. The white of icon2 has no such function, and I leave it as Qt::white in its record.

A smaller alternative would be to keep the two loops and share a few constants for the slice width and the icon positions. That would remove some repeated numbers, but the parallel arrays and the separate icon code would remain, and a new slice would still need several coordinated changes. Another option is to parse the XML back and paint from it, but then the painting would depend on a parser that only the tests need. Plain records are simpler than either, and each slice can be read at a glance on one line.

The rectangles stay in 1x pixels because the XML gives positions only in that unit. The painting multiplies both the top left corner and the size by scale. I scale these two parts separately rather than the corner coordinates, because QRect's right() and bottom() are one less than the edge, and doubling them would lose a column and a row. QSize multiplies by a qreal and rounds, which is exact for whole numbers at scales 1 and 2.

The "down" slice shows that the output holds. Today its index is 2, so at 2x the loop fills from x = 80 with a width of 40 and a height of 20, which is columns 80 to 119, and the XML says x="40" with width="20". With the record QRect(40, 0, 20, 10), the scaled corner is (80, 0) and the scaled size is 40 by 20, so the same columns are filled. The XML reads x, y, width and height straight from the record and gives 40, 0, 20 and 10 again.

The caps need a little care. The four state slices carry left, top, right and bottom attributes of 2, while the icons have no cap attributes at all. A single cap value per record is enough, because the borders are equal on all four sides, and the attributes are written only when that value is above 0. Writing zeros for the icons would probably mean the same to SlicesManager, whose SliceCaps default to 0, but leaving them out keeps the generated text identical, and I see no reason to vary it. The repeated %1 in that fragment is fine, because arg() replaces every occurrence of the lowest-numbered marker.

The atlas keeps its size of 100 by 10 at 1x. I considered deriving it from the rectangles, but the last slice ends at column 97, so the picture would shrink to 98 columns for no benefit. Instead, the comment on the list says that the slices must lie inside that area and must not overlap, since a later record would paint over an earlier one. The order of the records also matters, because the XML follows it and SlicesManager reports slice names in file order, so I keep normal, hover, down, disabled, icon, icon2.

Callers notice nothing: testImageName() still returns "TestSlice", and tests such as those for HoverButton and the popup buttons go on passing that name to setImageName() and comparing pixels with the colour functions. Those comparisons already exercise much of this setup. A test aimed directly at it should ask sliceNamed() for each slice at device pixel ratios 1 and 2, check the corner pixels against the expected colour, and check that capsOf() gives 2 on every side for "down" and 0 for "icon". Corner pixels are the useful ones, because an offset or a wrong size shows up there first.

@@ -2,7 +2,8 @@
  * Builds the slice image that the button tests draw from and gives them small helpers for pixels
  * and hover events. The first call of testImageName() paints the atlas at both scales, writes its
  * XML and registers it with the shared SlicesManager; later calls only return the name. The colour
- * functions serve both the painting and the tests' expectations, so the two can't drift apart.
+ * functions serve both the painting and the tests' expectations, and one list of slices serves both
+ * the painting and the XML, so none of them can drift apart.
  */
 #include "ButtonsSupport.h"
 
@@ -13,9 +14,11 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
 
 #include <cstdlib>
+#include <vector>
 
 namespace ButtonsSupport {
 
@@ -25,24 +28,48 @@
 QColor disabledColor() { return QColor(255, 0, 255); }
 QColor iconColor() { return QColor(0, 255, 255); }
 
+namespace {
+
+// One slice of the test image, as both the painting and the XML read it.
+struct SliceSpec
+{
+    const char* name;
+    QRect rect; // in 1x pixels
+    int cap;    // the border on all four sides, 0 for a slice without caps
+    QColor color;
+};
+
+// The slices in file order. They must lie inside the 100 x 10 atlas and must not overlap.
+std::vector<SliceSpec> sliceSpecs()
+{
+    return {
+        {"normal", QRect(0, 0, 20, 10), 2, normalColor()},
+        {"hover", QRect(20, 0, 20, 10), 2, hoverColor()},
+        {"down", QRect(40, 0, 20, 10), 2, downColor()},
+        {"disabled", QRect(60, 0, 20, 10), 2, disabledColor()},
+        {"icon", QRect(80, 0, 8, 8), 0, iconColor()},
+        {"icon2", QRect(90, 0, 8, 8), 0, Qt::white},
+    };
+}
+
+} // namespace
+
 QString testImageName()
 {
     // The initialiser of a function's static variable runs once, even with several threads, which
     // keeps the image from being registered twice.
     static const QString name = [] {
         const QString dir = TestEnvironment::makeScratchDir(QStringLiteral("slices"));
-        const QColor colors[] = {normalColor(), hoverColor(), downColor(), disabledColor()};
-        // Must stay in the order of the colours above: index i links colour, name and position.
-        const char* names[] = {"normal", "hover", "down", "disabled"};
+        const std::vector<SliceSpec> slices = sliceSpecs();
         for (int scale : {1, 2}) {
             QImage atlas(100 * scale, 10 * scale, QImage::Format_ARGB32);
             atlas.fill(Qt::transparent);
             QPainter painter(&atlas);
-            // Slice 2, "down", covers columns 40 to 59 at 1x and 80 to 119 at 2x.
-            for (int i = 0; i < 4; ++i)
-                painter.fillRect(QRect(20 * i * scale, 0, 20 * scale, 10 * scale), colors[i]);
-            painter.fillRect(QRect(80 * scale, 0, 8 * scale, 8 * scale), iconColor());
-            painter.fillRect(QRect(90 * scale, 0, 8 * scale, 8 * scale), Qt::white);
+            // Slice "down" covers columns 40 to 59 at 1x and 80 to 119 at 2x.
+            for (const SliceSpec& slice : slices) {
+                const QRect scaled(slice.rect.topLeft() * scale, slice.rect.size() * scale);
+                painter.fillRect(scaled, slice.color);
+            }
             painter.end();
             atlas.save(dir + (scale == 1 ? "/Test.png" : "/Test@2x.png"));
         }
@@ -50,14 +77,19 @@
             "<sliceImage name=\"TestSlice\" file=\"Test.png\" file2x=\"Test@2x.png\">\n");
         // Positions are given in 1x units only, so the larger atlas has to keep the same layout
         // doubled.
-        for (int i = 0; i < 4; ++i)
-            xml += QStringLiteral("<slice name=\"%1\" x=\"%2\" y=\"0\" width=\"20\" height=\"10\" "
-                                  "left=\"2\" top=\"2\" right=\"2\" bottom=\"2\"/>\n")
-                       .arg(QLatin1String(names[i]))
-                       .arg(20 * i);
-        xml += QStringLiteral("<slice name=\"icon\" x=\"80\" y=\"0\" width=\"8\" height=\"8\"/>\n"
-                              "<slice name=\"icon2\" x=\"90\" y=\"0\" width=\"8\" height=\"8\"/>\n"
-                              "</sliceImage>\n");
+        for (const SliceSpec& slice : slices) {
+            xml += QStringLiteral("<slice name=\"%1\" x=\"%2\" y=\"%3\" width=\"%4\" height=\"%5\"")
+                       .arg(QLatin1String(slice.name))
+                       .arg(slice.rect.x())
+                       .arg(slice.rect.y())
+                       .arg(slice.rect.width())
+                       .arg(slice.rect.height());
+            if (slice.cap > 0)
+                xml += QStringLiteral(" left=\"%1\" top=\"%1\" right=\"%1\" bottom=\"%1\"")
+                           .arg(slice.cap);
+            xml += QStringLiteral("/>\n");
+        }
+        xml += QStringLiteral("</sliceImage>\n");
         // Both pictures and the XML are on disk before the manager is told about them.
         TestEnvironment::writeFile(dir + "/Test.xml", xml.toUtf8());
         SlicesManager::defaultManager().addConfigFile(dir + "/Test.xml");
